The plot takes the levels of the profile file and the trace file as they stand. A levee height, H.W.L., bed height, energy line or trace level that no river can have, such as 99999.000, reaches the drawing. There it is drawn off its panel and labelled with asterisks, and nothing tells the user which figure is wrong. Such a level should stop the plot with a message that gives the river, the distance mark and the kind of level as well as the place in the file. A level of 0.000 must still mean that there is none.

Today `levelOf` reads ten columns with `line.real(col, 10)`, turns an exact zero into `kNone`, and returns anything else unchanged. Both the section records of the profile and the left and right trace levels go through it. It therefore has one notion of a special value, the missing level, and no notion of an impossible one. A damaged figure is stored in the `Section` or the `Trace` just like a good one.

The shared plot code already has the rule I need. `plot::riverLevel` is documented as stopping the plot on a level that no program writes, because such a level would be drawn off its panel with asterisks for its label. It takes the record, the column, the width, the decimals, a text for what is being read and a margin. The cause of the problem is simply that `levelOf` bypasses it, so I make `levelOf` call it instead of comparing bounds of my own. That keeps a single range for the plots.

Take a section of a river 東川 at distance 12.300 whose columns 21 to 30 hold 99999.000. Under the present lines `levelOf(l, 21)` returns 99999.0 and `highWaterLevel` keeps it. Under the new lines `riverLevel` refuses it, since the sections' range ends at 10000 m, and the run stops. The text handed over for the message is "河川 東川 の距離標 12.300 の計画高水位", and `riverLevel` adds the file, the line and the value.

Now take 0.000 in the same columns. At present `levelOf` returns `kNone`, and it still does, because zero lies well inside the range, passes `riverLevel`, and then meets the same comparison. A value of 0.001 or -0.5 also stays a level. The order matters here: the range check has to see the number that was read, before it is turned into a NaN, so the conversion remains the last step.

The kinds of level do not all have the same limit. Levee crowns, H.W.L. and bed height belong to the section, so they get no margin. The computed level may rise above its section, and `plot::kComputedLevelMargin` exists to say how far, so the computed level in the profile gets that margin. I give it to the energy line too, since that line lies above the water surface by the velocity head. A tighter limit there could refuse a profile whose computed level is accepted.

With a name and a margin for each column, six separate assignments would become long and easy to mismatch. I put the column, the `Section` member, the name and the margin into one small table, `kProfileLevels`, and let `readSection` loop over it. A wrong pairing is then visible in one row. The table runs from left to right, so a record with several impossible levels reports the leftmost one.

The freeboard stays outside that table on purpose. It is a height difference and not a level, and a freeboard of 0 has to remain 0 instead of becoming `kNone`. It keeps its plain `l.real(51, 10)`, and the comment that explains this moves with it into `readSection`. Using the range of river levels for it would give a limit that means nothing for a freeboard, so I do not pretend to check it.

A line number alone is a poor guide for the user, who probably corrects these figures by river and section in the program and not in the fixed-column file. This is why `placeOf` builds a text from the river name and the distance mark. The count message in `readProfile` already names the river in a similar way. The fields may be padded with blanks, so `withoutPadding` strips them for the message only, while `river.name`, `distanceText` and the trace's river keep their text as read, since later matching probably relies on the padding.

The trace lines get the same treatment through the same `levelOf`. Each side is named, "痕跡水位 (左岸)" or "痕跡水位 (右岸)", because the two figures stand next to each other in one record. They carry no margin, as a flood mark is an observed level on the river and not a computed one. The distance is still read as a number from column 21, and the same columns are read once more as text for the message.

There is one consequence I accept deliberately. `readProfile` runs before `readResults` and before `readPrintArea`, so it cannot know whether a flow run will replace the profile's computed level or whether an item is switched off. An impossible level therefore stops the plot even if it would not have been drawn. I consider that right, because a profile record with such a figure is damaged or misaligned and its neighbours are suspect too. Checking later would also lose the record that gives the file position.

Another way would be to test the finished model just before drawing, or to skip bad levels as if they were `kNone`. The first has no line or columns left to name. The second would hide an input error behind a gap in a line, which looks the same as a section that legitimately has no H.W.L. Stopping with a message is what `riverLevel` is for, and `runEngine` already turns exceptions into an abnormal end with their message.

A test should pin down that a profile of ordinary levels fills every `Section` member from the same columns as before, including a freeboard of 0 and `kNone` for each 0.000. For each row of the table, a value such as 99999.000 should stop the run with a message containing the river, the distance mark and the name of that level. A computed level slightly above 10000 m should pass while a bed height of the same value stops. For the traces, one bad level on each side is enough, plus a line with 0.000 on one side that still loads.

@@ -3,6 +3,8 @@
  * first, because the other readers take their file names from m.paths. readProfile builds the
  * rivers and sections that readResults then walks, and readPrintArea must precede
  * readStructuresAndTraces, which asks m.area what is to be shown. Columns are counted from 1.
+ * A level that no river can have stops the run in the reader that meets it, while the record
+ * that tells its file and line is still at hand.
  */
 #include "engines/plot/jyudan/jyudan.h"
 
@@ -25,13 +27,62 @@
 
 namespace {
 
+// A level in a section's record of the profile file, ten columns wide.
+struct LevelColumn {
+    int col;
+    float Section::*level;
+    const char* name; // as a message calls it
+    float margin;     // m it may lie beyond the levels a section may have
+};
+
+// From left to right, so that of several impossible levels the leftmost is named. The energy
+// line lies above the computed level and gets the same margin.
+constexpr LevelColumn kProfileLevels[] = {
+    {11, &Section::calculatedLevel, "計算水位", plot::kComputedLevelMargin},
+    {21, &Section::highWaterLevel, "計画高水位", 0.0f},
+    {31, &Section::leftCrown, "左岸堤防高", 0.0f},
+    {41, &Section::rightCrown, "右岸堤防高", 0.0f},
+    {71, &Section::bedHeight, "河床高", 0.0f},
+    {81, &Section::energyLevel, "エネルギー線", plot::kComputedLevelMargin},
+};
+
+// A field without the blanks around it, for messages; the model keeps the fields as read.
+std::string withoutPadding(const std::string& field)
+{
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// Where a level belongs, put before its name in a message.
+std::string placeOf(const std::string& river, const std::string& distanceText)
+{
+    return "河川 " + withoutPadding(river) + " の距離標 " + withoutPadding(distanceText) + " の";
+}
+
 // A level of the profile or trace file: 0.000 is what their writers write for one the section
 // has none of.
-float levelOf(const eng::FixedRecord& line, int col)
+// One more than `margin` m beyond -1000 to 10000 m stops the run, the message naming `what`.
+float levelOf(const eng::FixedRecord& line, int col, const std::string& what, float margin = 0.0f)
 {
     // Only an exact zero turns into kNone; 0.001 or -0.5 stays a level.
-    const float level = line.real(col, 10);
+    const float level = plot::riverLevel(line, col, 10, 0, what, margin);
     return level == 0.0f ? kNone : level;
+}
+
+Section readSection(const eng::FixedRecord& l, const std::string& riverName)
+{
+    Section s;
+    s.distanceText = l.text(1, 10);
+    s.distance = l.real(1, 10);
+    const std::string place = placeOf(riverName, s.distanceText);
+    for (const LevelColumn& c : kProfileLevels)
+        s.*(c.level) = levelOf(l, c.col, place + c.name, c.margin);
+    // Read without levelOf: it is no level, and a freeboard of 0 stays 0 and does not become
+    // kNone.
+    s.freeboard = l.real(51, 10);
+    return s;
 }
 
 } // namespace
@@ -47,21 +98,8 @@
         River river;
         river.name = file.next().text(1, 19);
         const int count = plot::readCount(file.next(), 1, 5, kMaxSections, "河川 " + river.name + " の断面");
-        for (int i = 0; i < count; ++i) {
-            const eng::FixedRecord& l = file.next();
-            Section s;
-            s.distanceText = l.text(1, 10);
-            s.distance = l.real(1, 10);
-            s.calculatedLevel = levelOf(l, 11);
-            s.highWaterLevel = levelOf(l, 21);
-            s.leftCrown = levelOf(l, 31);
-            s.rightCrown = levelOf(l, 41);
-            // Read without levelOf, so a freeboard of 0 stays 0 and does not become kNone.
-            s.freeboard = l.real(51, 10);
-            s.bedHeight = levelOf(l, 71);
-            s.energyLevel = levelOf(l, 81);
-            river.sections.push_back(s);
-        }
+        for (int i = 0; i < count; ++i)
+            river.sections.push_back(readSection(file.next(), river.name));
         m.rivers.push_back(std::move(river));
     }
 }
@@ -110,8 +148,12 @@
     if (m.area.show(TraceLevels)) {
         eng::FixedFile file = eng::FixedFile::read(m.paths[3]);
         plot::checkLimit(file.size(), kMaxTraces, m.paths[3], "行 (痕跡水位)");
-        for (const eng::FixedRecord& l : file.records())
-            m.traces.push_back({l.text(2, 19), l.real(21, 10), levelOf(l, 31), levelOf(l, 41)});
+        for (const eng::FixedRecord& l : file.records()) {
+            const std::string river = l.text(2, 19);
+            const std::string place = placeOf(river, l.text(21, 10));
+            m.traces.push_back({river, l.real(21, 10), levelOf(l, 31, place + "痕跡水位 (左岸)"),
+                                levelOf(l, 41, place + "痕跡水位 (右岸)")});
+        }
     }
 }
 
